The accuracy benchmark assumes that aubio, bpm and sox are all installed. On a machine without one of them, the detector that needs it still gets a row in the comparison, with a found tempo of zero for every track and a median error of 100 %, as if it had run and failed. Please let the benchmark leave such a detector out: show a dash for it in the per-track table, and in the summary say that it did not run and which commands are missing. Results for detectors whose commands are installed must stay as they are.

The benchmark compares our analysis with two external detectors, each started through `Capture`, which returns whatever the command writes to standard output. The result goes straight into `std::atof`. When the command does not exist, the output is empty, `std::atof` returns 0, and that 0 is handed to `Count` as if the detector had reported a tempo. Nothing between the shell and the tally separates "not installed" from "found nothing".

For aubio the failure is also silent. Its command line redirects standard error to `/dev/null`, so the shell's complaint about the missing program disappears with it. The bpm pipeline redirects only the errors of sox, so a missing bpm at least leaves the shell's message on the terminal for each track, but the table still shows the zeros.

Take the track of 128 BPM on a machine without aubio. Today the row shows 0.0000 in the aubio column. The relative error of 0 is |0 − 128| ÷ 128 = 1, and doubling or halving 0 does not improve it, so 1 is what `errors` receives. The same happens for all 24 tempos, so the summary prints a median error of 100.0000 % beside a time that is only the cost of starting shells. With the change, the row shows a dash in that column, nothing is counted or timed, and the summary line says that aubio is missing.

The check belongs before the first track, not after each result. I could treat a result of 0 as "not run", but an installed detector may really fail on a track, and that failure is exactly what an accuracy table must count. Asking the shell whether the command exists answers the right question. `command -v` is standard in the POSIX shell that `popen` starts; it prints something when the command is found and nothing when it is not, so the existing `Capture` is enough to read the answer.

The two external detectors differ in what they need. The aubio one needs only aubio, while the bpm one needs bpm and also sox, which decodes the file for it. If sox is absent, bpm receives an empty stream, and its figure says nothing about its accuracy. `Missing` therefore takes a list of commands and returns the ones that are not found, joined by commas, so the summary can name sox when sox is the cause instead of blaming bpm. The tally keeps that text in a `missing` member, and an empty string means that the detector runs.

I put the new member directly after `name` so that the aggregate initialisation stays short: the external tallies pass their `Missing` result as the second value, and `Tally ours{"mixora"}` stays valid with an empty string. Our own analysis runs in this process and needs no command, so it always runs.

The loop currently repeats the same sequence three times: take the start time, detect, add the elapsed time, and count further down. Adding a condition to the two external copies, plus separate handling of their table cells, would make that repetition worse. A `Measure` member on `Tally` can hold the whole sequence: it returns a dash at once when something is missing, and otherwise times the detector, counts its result and returns the tempo as text. The loop passes each detector in as a lambda. The template parameter lets the float from `Analyse` and the double from `std::atof` both go into the same double as they do now.

Results for installed detectors must not move. The timed part still covers just the detection, and the `CLibraryAnalyser` is still constructed before the clock starts. `Measure` formats with `%.4f`, and the row then pads the text to ten characters with `%10s`, which gives the same characters as the present `%10.4f`. For example, if aubio finds 127.98 on the 128 BPM track, both forms print 127.9800 right-aligned in its column, and the recorded error is 0.02 ÷ 128 = 0.00015625 either way.

In the summary, a detector that did not run gets one line with its name and the missing commands in place of the numeric columns. Printing zeros there would be misleading again, because a median error of 0 would look like perfect precision. The usage comment at the top currently says that the programs are needed, which would no longer be true, so it has to say which commands each detector depends on and what happens without them. The exit status stays 0, since leaving out a comparison is not a failure of our analysis.

This is a benchmark, so I would verify it by hand: run it with everything installed, then with a PATH that lacks aubio, then with one that lacks only sox. The second run should show dashes in the aubio column alone, and the third dashes in the bpm column, with sox as the only command named. An installed command that prints nothing for a track should still show 0.0000 and count as an error of 1.

@@ -8,7 +8,9 @@
 //
 //   analysis_bench [SECONDS-PER-TRACK]   (default 60)
 //
-// Needs aubio, bpm and sox on the PATH (scripts/install-deps installs them).
+// `aubio tempo` needs aubio on the PATH, and `bpm` needs bpm and sox (scripts/install-deps
+// installs them). A detector whose commands are missing is not run: its column shows a dash and
+// the accuracy table names what is missing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -98,8 +100,20 @@
 constexpr double kJitterMs = 1.5;
 constexpr double kPreciseShare = 0.0002; // 0.02 %
 
+// Those of the commands that the shell does not find on the PATH, separated by commas.
+std::string Missing(const std::vector<std::string>& commands)
+{
+    std::string missing;
+    for (const std::string& command : commands) {
+        if (Capture("command -v " + command + " 2>/dev/null").empty())
+            missing += (missing.empty() ? "" : ", ") + command;
+    }
+    return missing;
+}
+
 struct Tally {
     const char* name;
+    std::string missing; // commands it needs that are not installed; it runs only when empty
     int exact = 0;
     int octave = 0;
     double seconds = 0;
@@ -112,6 +126,21 @@
         const auto error = [truth](double v) { return std::fabs(v - truth) / truth; };
         errors.push_back(std::min({error(found), error(found * 2), error(found / 2)}));
     }
+    // Times `detect` on a track of tempo `truth` and counts the tempo it returns. Gives the
+    // detector's cell of the track table: that tempo, or a dash when the detector cannot run.
+    template <typename Detect>
+    std::string Measure(double truth, const Detect& detect)
+    {
+        if (!missing.empty())
+            return "-";
+        const auto start = Clock::now();
+        const double found = detect();
+        seconds += Since(start);
+        Count(found, truth);
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%.4f", found);
+        return cell;
+    }
     [[nodiscard]] double MedianError() const
     {
         std::vector<double> sorted = errors;
@@ -139,7 +168,8 @@
     std::filesystem::create_directories(folder);
     const double tempos[] = {76, 84, 90, 96, 100, 105, 110, 115, 120, 122, 124, 126, 128, 130, 132, 134, 138,
         140, 145, 150, 160, 170, 174, 180};
-    Tally ours{"mixora"}, aubio{"aubio tempo"}, bpm{"bpm (bpm-tools)"};
+    Tally ours{"mixora"}, aubio{"aubio tempo", Missing({"aubio"})},
+        bpm{"bpm (bpm-tools)", Missing({"bpm", "sox"})};
     std::printf("every hit moved by up to %.1f ms at random\n", kJitterMs);
     std::printf(
         "%8s %6s %6s %6s %10s %10s %10s\n", "truth", "swing", "sync", "noise", "mixora", "aubio", "bpm");
@@ -158,29 +188,28 @@
         WriteWav(path, SynthesiseBeatTrack(style));
 
         CLibraryAnalyser analyser(nullptr, "");
-        auto start = Clock::now();
-        const double mine = analyser.Analyse(path).tempo;
-        ours.seconds += Since(start);
-        start = Clock::now();
-        const double theirs
-            = std::atof(Capture("aubio tempo -i '" + path + "' 2>/dev/null | tail -1").c_str());
-        aubio.seconds += Since(start);
-        start = Clock::now();
-        const double other = std::atof(
-            Capture("sox '" + path + "' -t raw -r 44100 -e float -c 1 - 2>/dev/null | bpm").c_str());
-        bpm.seconds += Since(start);
-        ours.Count(mine, truth);
-        aubio.Count(theirs, truth);
-        bpm.Count(other, truth);
-        std::printf("%8.1f %6.2f %6s %6.2f %10.4f %10.4f %10.4f\n", truth, style.swing,
-            style.syncopated ? "yes" : "no", style.noise, mine, theirs, other);
+        const std::string mine = ours.Measure(truth, [&] { return analyser.Analyse(path).tempo; });
+        const std::string theirs = aubio.Measure(truth, [&] {
+            return std::atof(Capture("aubio tempo -i '" + path + "' 2>/dev/null | tail -1").c_str());
+        });
+        const std::string other = bpm.Measure(truth, [&] {
+            return std::atof(
+                Capture("sox '" + path + "' -t raw -r 44100 -e float -c 1 - 2>/dev/null | bpm").c_str());
+        });
+        std::printf("%8.1f %6.2f %6s %6.2f %10s %10s %10s\n", truth, style.swing,
+            style.syncopated ? "yes" : "no", style.noise, mine.c_str(), theirs.c_str(), other.c_str());
     }
     const int count = static_cast<int>(std::size(tempos));
     std::printf("\n%-16s %12s %22s %16s %16s %12s\n", "detector", "within 4 %", "within 4 % (x2, /2)",
         "median error", "within 0.02 %", "time (s)");
-    for (const Tally& t : {ours, aubio, bpm})
+    for (const Tally& t : {ours, aubio, bpm}) {
+        if (!t.missing.empty()) {
+            std::printf("%-16s not run, missing on the PATH: %s\n", t.name, t.missing.c_str());
+            continue;
+        }
         std::printf("%-16s %8d/%-3d %18d/%-3d %15.4f%% %15.0f%% %12.2f\n", t.name, t.exact, count, t.octave,
             count, 100 * t.MedianError(), 100 * t.PreciseShare(), t.seconds);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
